The text preparation tests run blanking, case restoring and slashes only on pages cut by the full scan. A pass that needs just counts, errors and links may use scanForLinks instead, which counts well-formed normal tags rather than keeping them as segments. The preparation steps are meant to leave the same working text after either scan, but these tests do not check that. Please cover pages scanned for links too: comments, script comments and end tags, plain tags, a page mixing these with a malformed tag, and a buffer shorter than the scanned page.

The blanking tests here build a ScannedPage from the text alone. Its second constructor parameter, noteLinks, defaults to false, so the page goes through HtmlScanner::scan. With noteLinks set to true the same helper calls scanForLinks, and that is the scan a pass may choose when it needs only counts, errors and links. The blanking checks therefore say nothing about the working text that such a pass hands to the link phase.

The difference matters because blankForLinks works from what the scan stored. After scan, every normal tag is a segment. After scanForLinks, a normal tag without a syntax error only raises plainTagCount and has its quoted link attribute values noted, while comments, script parts and faulty tags are still kept. The segment array is shorter, and a script body sits at another index in it. The header promises that everything else is kept as scan keeps it, so the blanked bytes should be identical. A mistake in offsets or in the assignment of script spans to segments would break that, and the present checks would probably still pass.

I prefer to extend the existing cases instead of wrapping each one in a loop over both scans. A loop would reindent checks that are fine as they stand, and a failure would need an extra trace to show which scan it belongs to. Separate objects such as notedSummary and notedDescription carry that information in the failing expression. The expected strings stay written out, so the tests for single constructs still pin exact bytes and do not merely compare one scan with the other.

For the comment page, the noted variants expect what the full scan already gives: "A", 12 spaces and "B" when line feeds are dropped, and "A", six spaces, a line feed, five spaces and "B" when they are kept. The script page gets the same treatment for both values of keepLineFeeds. The end tag turns into ten spaces either way, while the line feed after the script comment survives only when it is asked for.

The page made only of text and plain tags is where the two scans differ most. Its two tags are well formed, so scanForLinks should report a plainTagCount of 2 and a count() of 0. I check both numbers before the preparation, because otherwise the comparison of the text could pass without showing that the tags were really left out of the array. With no segments, blanking has nothing to do, and the restored text must equal the loaded one.

A mixed page is still needed, because the script body only moves to another index when plain tags precede it. The new page has four well-formed normal tags, a comment, a script with its own comment, and "< I>", whose blank after the opening bracket is a syntax error. By the documented rules scan keeps nine segments: five normal tags, the comment, and the script tag, body and end tag. scanForLinks keeps five of them and counts four. I check the count of four and that the two numbers add up to the full scan's count. I then compare the working texts for both settings of keepLineFeeds. A direct comparison is enough here, since the exact blanks of each construct are pinned by the smaller tests.

The clamping case has an equivalent as well. At present a comment segment of 23 bytes is applied to a 6-byte buffer, which must become six spaces. In the new variant a "<P>" comes first, so the comment starts at offset 3, and the buffer "<P><!-- a" holds nine bytes. The expected result is "<P>" followed by six spaces. This shows that the kept comment has its correct offset although the tag before it has no segment, and that blanking stops at the end of the buffer.

All of these expectations follow from the documented behaviour of the scanner, so I expect them to hold without any change to the engine. I leave the existing checks as they are, and the helper already offers everything the new cases use, so no include or shared header has to change.

@@ -99,6 +99,15 @@
   // With true, the line feed stays in place between 6 and 5 spaces.
   description.prepareForLinks(true);
   EXPECT_EQ(description.workText(), "A      \n     B");
+
+  // scanForLinks keeps comments as scan does, so the same bytes are blanked after it.
+  ScannedPage notedSummary(text, true);
+  notedSummary.prepareForLinks(false);
+  EXPECT_EQ(notedSummary.workText(), "A" + std::string(12, ' ') + "B");
+
+  ScannedPage notedDescription(text, true);
+  notedDescription.prepareForLinks(true);
+  EXPECT_EQ(notedDescription.workText(), "A      \n     B");
 }
 
 TEST(TextPreparation, ScriptCommentsAndEndTagsAreBlankedButCodeAndStringsStay) {
@@ -112,6 +121,16 @@
   summary.prepareForLinks(false);
   // Here the comment's line feed is blanked as well, giving 6 spaces.
   EXPECT_EQ(summary.workText(), "<SCRIPT>\nA=\"//x\";      B();" + std::string(10, ' '));
+
+  // The script's segments and spans are the same after scanForLinks.
+  ScannedPage notedDescription(text, true);
+  notedDescription.prepareForLinks(true);
+  EXPECT_EQ(notedDescription.workText(),
+            "<SCRIPT>\nA=\"//x\";     \nB();" + std::string(10, ' '));
+
+  ScannedPage notedSummary(text, true);
+  notedSummary.prepareForLinks(false);
+  EXPECT_EQ(notedSummary.workText(), "<SCRIPT>\nA=\"//x\";      B();" + std::string(10, ' '));
 }
 
 TEST(TextPreparation, TagsAndTextBetweenThemAreNotBlanked) {
@@ -121,6 +140,29 @@
   // The capitals of the tag come back as well, since the work text is restored from the loaded
   // text.
   EXPECT_EQ(page.workText(), text);
+
+  // scanForLinks only counts the two tags, which leaves no segment to blank.
+  ScannedPage noted(text, true);
+  EXPECT_EQ(noted.scanner.plainTagCount(), 2);
+  EXPECT_EQ(noted.scanner.count(), 0);
+  noted.prepareForLinks(false);
+  EXPECT_EQ(noted.workText(), text);
+}
+
+TEST(TextPreparation, BothScansPrepareAMixedPageAlike) {
+  // Plain tags before the script give its body another index after scanForLinks; "< I>" has a
+  // syntax error, so both scans keep it.
+  const std::string text = "<P>One<!-- a\nb --><A HREF=\"Dir\\X.htm\">Two</A>\n"
+                           "<SCRIPT>\nA=\"//x\"; // C\nB();</SCRIPT>\n<IMG SRC=\"Y.gif\">< I>";
+  for (bool keepLineFeeds : {false, true}) {
+    ScannedPage kept(text);
+    ScannedPage noted(text, true);
+    EXPECT_EQ(noted.scanner.plainTagCount(), 4);
+    EXPECT_EQ(noted.scanner.count() + noted.scanner.plainTagCount(), kept.scanner.count());
+    kept.prepareForLinks(keepLineFeeds);
+    noted.prepareForLinks(keepLineFeeds);
+    EXPECT_EQ(noted.workText(), kept.workText()) << keepLineFeeds;
+  }
 }
 
 TEST(TextPreparation, RestoreCaseLeavesBlankedPositionsBlank) {
@@ -150,4 +192,10 @@
   // blanks all 6.
   page.scanner.blankForLinks(shorter.data(), shorter.data() + shorter.size(), false);
   EXPECT_EQ(shorter, std::string(6, ' '));
-}
+
+  // After scanForLinks the tag has no segment; the comment still starts at 3 and is clamped.
+  ScannedPage noted("<P><!-- a long comment -->", true);
+  std::string cut = "<P><!-- a";
+  noted.scanner.blankForLinks(cut.data(), cut.data() + cut.size(), false);
+  EXPECT_EQ(cut, "<P>" + std::string(6, ' '));
+}
